The URL fuzz target never runs the digest checks declared beside the URL functions, although the expected digest also arrives as outside text. Please have it exercise both checks on arbitrary digest text and arbitrary bytes. It should confirm that the bytes' own digest is accepted, that the two checks agree, that a refusal has its documented wording, and that a digest without its algorithm name, one character short or one character long is refused. These checks decide whether downloaded content is trusted, so they should not go unfuzzed.

The target already cuts its input into two texts, `first` and `rest`, and hands them to `resolve_location` and `is_same_registry_origin`. The same header declares `verify_digest` and `compare_digest`, and neither appears where those two texts are used or in the opening comment. The expected digest probably comes from a manifest or a registry header, so it deserves the same treatment as a Location. The existing split suits this well: `first` can be the claimed digest and `rest` the bytes it is claimed for, so the input layout and any saved corpus stay usable.

Simply calling `verify_digest(first, rest, "blob")` and discarding the result would be weak. A fuzzer will practically never produce the SHA-256 of its own remaining bytes, so only the refusal would ever run. Computing the digest in the target would need a second hash implementation or a header the target does not include. The documented refusal, "{what} digest mismatch: expected {expected}, got {actual}", already contains the right digest. I can therefore check that wording, take the digest from its end and pass it back, which reaches the accepting path on every input.

I match the whole prefix, including the claimed text, instead of searching for ", got ". The claimed text is arbitrary and may contain ", got " itself, so a search from the front could cut in the wrong place. If the claimed digest happens to be right, there is no error to read, and the claimed text itself serves as the digest. In both cases it must start with "sha256:" and have 64 characters after that, 71 in total. I leave the letter case of the hex digits alone, because the header does not state it.

Take the input "sha256:00", a newline and "abc". Today those two texts are resolved as a base URL and a Location and compared as origins, with both results thrown away. With the new checks, `compare_digest` must refuse the pair because the texts differ, and `verify_digest` must fail with "blob digest mismatch: expected sha256:00, got " followed by the digest of "abc", which begins "sha256:ba7816bf". That digest must then be accepted for "abc". For an empty input both texts are empty: `compare_digest` must succeed, since it only asks for equality, while `verify_digest` must refuse, because an empty text is not the digest of zero bytes.

The two functions should also agree with each other. `compare_digest` takes a digest computed while a blob was written, and the header says it fails as `verify_digest` does. So comparing the claimed text with the recovered digest has to give the same outcome as verifying the bytes, with the same error text on failure. The near misses pin down the word "exactly": the digest without "sha256:", without its last character, and with an extra "0" must all be refused. A prefix comparison or a tolerated missing algorithm name would trap there.

The cost is five hashes of `rest` per input, which is acceptable for the short inputs a fuzzer usually works with. The logic goes into a helper in an unnamed namespace, so the entry point gains a single call, and the opening comment has to mention the second reading of the input. The target already uses functions from this header, so linking probably needs nothing new, but a build of the fuzz target should confirm that.

@@ -3,6 +3,8 @@
 // must take any text. The first line is also a base URL and the rest a Location answering it.
 // Tarball addresses come from configurations: the user part of any text is taken out once and for
 // all, and hiding its password is stable.
+// Digests come from manifests and registries: the first line is also a claimed digest and the rest
+// the bytes it is claimed for, and only the digest of those very bytes may pass.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,39 @@
 #include "oci/url.hpp"
 
 namespace oci = davuriderivo::oci;
+
+namespace {
+
+// No input guesses the digest of its own bytes, so the right one is read from the refusal's text.
+void check_digests(std::string_view claimed, std::string_view bytes) {
+  constexpr std::string_view kAlgorithm = "sha256:";
+  constexpr std::size_t kHexDigits = 64;
+
+  if (oci::compare_digest(claimed, bytes, "blob").has_value() != (claimed == bytes)) __builtin_trap();
+
+  const auto verified = oci::verify_digest(claimed, bytes, "blob");
+  std::string digest(claimed);
+  if (!verified) {
+    const std::string refusal = "blob digest mismatch: expected " + digest + ", got ";
+    if (!verified.error().starts_with(refusal)) __builtin_trap();
+    digest = verified.error().substr(refusal.size());
+  }
+  if (!digest.starts_with(kAlgorithm) || digest.size() != kAlgorithm.size() + kHexDigits) __builtin_trap();
+  if (!oci::verify_digest(digest, bytes, "blob")) __builtin_trap();
+
+  // Comparing with the digest already taken answers as taking it does.
+  const auto compared = oci::compare_digest(claimed, digest, "blob");
+  if (compared.has_value() != verified.has_value()) __builtin_trap();
+  if (!compared && compared.error() != verified.error()) __builtin_trap();
+
+  // Nearly the right digest is a wrong one.
+  for (const std::string& altered :
+       {digest.substr(kAlgorithm.size()), digest.substr(0, digest.size() - 1), digest + "0"}) {
+    if (oci::verify_digest(altered, bytes, "blob")) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -40,6 +75,7 @@
   const std::string_view rest = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
   (void)oci::resolve_location(first, rest);
   (void)oci::is_same_registry_origin(rest, first);
+  check_digests(first, rest);
   std::vector<std::string> entries;
   for (std::string_view lines = text; !lines.empty();) {
     const auto end = lines.find('\n');
